The string table's tests leave half of its interface unchecked. `FillPlaceholder`, `KodJazyka` and `JazykKodu` have no case here, so a wrong language code or a badly filled message would pass unnoticed.

The tests should pin the three language codes in both directions, the fallback for unknown language numbers, the rejection of texts that are not codes, and how a value goes into a text, including the texts of the table itself. The placeholder check should also state which logical ids carry placeholders, because a bare total cannot tell one id from another.

The suite brings three names into scope, `LangStr`, `LogicalIds` and `TextById`, and these are the functions that look texts up. The header `core/jestring.h` declares three more: `FillPlaceholder`, `KodJazyka` and `JazykKodu`. Each has its contract written in a comment, and this suite holds none of them to it. A test elsewhere may touch them indirectly, which I would still have to check, but the direct tests belong with the table.

The contracts are short enough to test completely. `KodJazyka` gives "cs", "en" and "de" for 0, 1 and 2, and "cs" for any other number. `JazykKodu` goes the other way and gives nothing for any other text. `FillPlaceholder` replaces the first "%s" with the value and returns the text unchanged when there is none. I expect exactly these statements and nothing beyond them.

A second weakness sits in the test that compares placeholders across languages. It counts the logical ids whose Czech text has a conversion and expects 32. The comment above that expectation says which ids they are, but the code never compares them. The knowledge is therefore there in prose, while the assertion uses only its sum.

An example shows what the count misses. Suppose 521 loses its conversion in all three languages and 520 gains one in all three. The languages still agree with each other, and `withPlaceholders` still reaches 32, so the present test passes. When the ids are collected in a vector and compared with the expected list, the result has 520 where 521 belongs, and the test fails with both lists in its output.

I could have kept the counter and put a few spot checks beside it, as is already done for German 513. That would leave most ids to the comment. A list of ranges is about as long as the comment, and it can carry the same explanations as remarks on its rows. I keep the expectation of 32 on the list's size, so a slip in the ranges shows up as such.

The catalogue already expands ranges into ids, but its range type and its loop are local to `CatalogueIds`. A second list would need the same loop again. I therefore move both out into `IdRange` and `IdsIn`, and let `CatalogueIds` and `PlaceholderIds` pass their rows to it. The catalogue's rows stay as they are, and so does the order in which they are expanded, so the ids it produces are the same. An `std::initializer_list` parameter lets both functions write their rows in place without naming an array first.

For the language codes I use one small table with the number, the code and the text of logical id 1. That text is "Konec", "End" or "Ende", so it differs in every language. The table drives both directions, and the reverse direction also looks the text up through the number it receives. A mapping that swapped "en" and "de" in both functions would survive a plain round trip, but here it fails against the fixed numbers and against the text.

The fallback needs care, because two functions treat an unknown language differently. `KodJazyka(3)` is "cs", whereas `LangStr(3, 0)` is an empty text. Both behaviours are documented, and it would be easy to make one follow the other by mistake. The present check tries only language 3. The type is `std::uint8_t`, so I can run both checks over every number from 3 to 255 at almost no cost. The loop variable is an `int`, since an eight-bit counter would never get past 255 and the loop would not end.

For `JazykKodu` the rejected texts are the ones a loose comparison would accept: the empty text, a single letter, a code with a blank before or after it, a code with another letter attached, and a number. The parameter is a `std::string_view`, so I also pass two-character slices of "csende". An implementation that read on to the terminating zero would see "csende" or "ende" in place of the code, and would fail on the first two slices. A failed lookup stops the loop through `ASSERT_TRUE`, because the next line dereferences the optional.

`FillPlaceholder` gets a table of cases with the text, the value and the result. The placeholder stands at the start, at the end and in the middle. With "%s of %s" and the value "1" the result must be "1 of %s", and a second call with "7" must give "1 of 7". The value has to go in literally as well. Filling "[%s]" with "%s" gives "[%s]" again, and "100%" must not be read as the beginning of a conversion. An empty value simply closes the gap.

The unchanged cases matter just as much, since the function looks for the two characters "%s" and not for any conversion. "%4.2f m", "%d" and "opening in %" must come back as they went in. A real example is English 503, whose "%s" becomes "8.3 MPa" and gives "Pressure in the primary circuit < 8.3 MPa - sprinkler system to AUT. " with its trailing blank intact. English 510 holds only "%4.2f", so it must stay as `TextById(10510)` returns it.

Finally I want one sweep over the whole table in the three languages. For each text I take the conversions before and after filling, and expect the first "%s" to be gone and the rest to keep their order. The text may change only if it had a "%s" to fill. I fill with a Czech file name, so the result also goes through `IsValidUtf8`, which would expose a replacement that cuts into neighbouring bytes.

This sweep relies on the tokenizer `Placeholders`, so I give the tokenizer a few more cases of its own. "[%-5ld]" must come out as one conversion with its flag, width and length. "100%%s" holds only "%%", because the second sign is used up and the "s" is ordinary. "100 % of %s" holds one "%s", since a blank after the sign does not start a conversion. Without these cases, a fault in the helper could look like a fault in the table.

All of this needs only the standard library and the functions that the header already declares. The additional includes are for `std::find`, `std::size_t`, `std::initializer_list` and `std::optional`. No existing expectation becomes weaker: the count of 32 stays beside the list, and language 3 is the first number in its loop. The program itself does not change, and if one of the new cases should fail, then either the function or its comment in the header is wrong.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using jaderna::FillPlaceholder;
+using jaderna::JazykKodu;
+using jaderna::KodJazyka;
 using jaderna::LangStr;
 using jaderna::LogicalIds;
 using jaderna::TextById;
@@ -21,15 +28,29 @@
 constexpr std::uint8_t kGerman = 2;
 constexpr std::uint8_t kLanguages[] = {kCzech, kEnglish, kGerman};
 
+// A run of logical ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids of `ranges`, in the order given.
+std::vector<int> IdsIn(std::initializer_list<IdRange> ranges)
+{
+    std::vector<int> ids;
+    for (const IdRange& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The catalogue: every logical id the table must hold, by range of use.
 // 250 (turbogenerator cause 0) and 816-819 are deliberately absent.
 std::vector<int> CatalogueIds()
 {
-    struct Range {
-        int first;
-        int last;
-    };
-    constexpr Range kRanges[] = {
+    return IdsIn({
         {0, 15},       // start screen, run start/end lines, start screen pictures
         {100, 121},    // long names of the graph variables
         {151, 179},    // scheme captions
@@ -55,14 +76,23 @@
         {1110, 1114},  // the graph window's views of the run and its exports
         {1120, 1130},  // lessons: picker, panel, errors
         {2101, 2121},  // short names of the graph variables
-    };
-    std::vector<int> ids;
-    for (const Range& r : kRanges) {
-        for (int id = r.first; id <= r.last; ++id) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    });
+}
+
+// The logical ids whose texts carry a placeholder for the caller to fill.
+std::vector<int> PlaceholderIds()
+{
+    return IdsIn({
+        {500, 514},    // automatic mode switching: "%s" or "%4.2f"
+        {521, 522},    // the same
+        {952, 953},    // a file name
+        {980, 981},    // the version, the graph window's number
+        {1000, 1000},  // a simulated time
+        {1010, 1011},  // a file, a reason or a speed
+        {1015, 1018},  // the same
+        {1107, 1107},  // a graph window's number
+        {1125, 1127},  // a lesson's title, its error, a folder
+    });
 }
 
 TEST(JeString, TableHoldsExactlyTheCatalogue)
@@ -178,6 +208,66 @@
     EXPECT_EQ(LangStr(kEnglish, 309), "Action of LSd - simulation was finished");
 }
 
+// A language, the code that names it, and its text of logical id 1.
+struct LanguageCode {
+    std::uint8_t language;
+    const char* code;
+    std::string_view endText;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {kCzech, "cs", "Konec"},
+    {kEnglish, "en", "End"},
+    {kGerman, "de", "Ende"},
+};
+
+TEST(JeString, KodJazykaNamesEveryLanguage)
+{
+    for (const LanguageCode& l : kLanguageCodes) {
+        EXPECT_STREQ(KodJazyka(l.language), l.code) << "language " << int(l.language);
+    }
+}
+
+TEST(JeString, KodJazykaFallsBackToCzech)
+{
+    for (int lang = kGerman + 1; lang <= 255; ++lang) {
+        EXPECT_STREQ(KodJazyka(static_cast<std::uint8_t>(lang)), "cs") << "language " << lang;
+    }
+}
+
+TEST(JeString, JazykKoduFindsTheLanguageOfACode)
+{
+    for (const LanguageCode& l : kLanguageCodes) {
+        const std::optional<std::uint8_t> language = JazykKodu(l.code);
+        ASSERT_TRUE(language.has_value()) << "code " << l.code;
+        EXPECT_EQ(*language, l.language) << "code " << l.code;
+        EXPECT_EQ(LangStr(*language, 1), l.endText) << "code " << l.code;
+    }
+}
+
+TEST(JeString, JazykKoduReadsOnlyItsView)
+{
+    // The codes one after another: none but the last ends with a zero.
+    constexpr std::string_view kJoined = "csende";
+    std::size_t pos = 0;
+    for (const LanguageCode& l : kLanguageCodes) {
+        const std::optional<std::uint8_t> language = JazykKodu(kJoined.substr(pos, 2));
+        ASSERT_TRUE(language.has_value()) << "code " << l.code;
+        EXPECT_EQ(*language, l.language) << "code " << l.code;
+        pos += 2;
+    }
+}
+
+TEST(JeString, JazykKoduRejectsOtherTexts)
+{
+    constexpr std::string_view kOtherTexts[] = {
+        "", "c", "s", "csx", "csen", " cs", "cs ", "cz", "fr", "0", "Deutsch",
+    };
+    for (std::string_view text : kOtherTexts) {
+        EXPECT_FALSE(JazykKodu(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST(JeString, MissingIdsGiveEmptyText)
 {
     // 250: turbogenerator cause 0 has no text; 451-479: caption hints the table
@@ -190,7 +280,9 @@
     EXPECT_EQ(LangStr(kGerman, 465), "");
     // A language beyond German, and logical ids outside 0 ... 9999, never
     // reach another language's text.
-    EXPECT_EQ(LangStr(3, 0), "");
+    for (int lang = kGerman + 1; lang <= 255; ++lang) {
+        EXPECT_EQ(LangStr(static_cast<std::uint8_t>(lang), 0), "") << "language " << lang;
+    }
     EXPECT_EQ(LangStr(kCzech, 10000), "");
     EXPECT_EQ(LangStr(kEnglish, -10000), "");
 }
@@ -236,6 +328,11 @@
 TEST(JeString, PlaceholderTokenizer)
 {
     using V = std::vector<std::string>;
+    // Flags, width and length belong to the conversion.
+    EXPECT_EQ(Placeholders("[%-5ld]"), V{"%-5ld"});
+    // "%%" takes both signs, so the "s" after it is an ordinary character.
+    EXPECT_EQ(Placeholders("100%%s"), V{"%%"});
+    EXPECT_EQ(Placeholders("100 % of %s"), V{"%s"});
     EXPECT_EQ(Placeholders("a > %s - b"), V{"%s"});
     EXPECT_EQ(Placeholders("x (%4.2f m)y"), V{"%4.2f"});
     EXPECT_EQ(Placeholders("%d of %s, 100%%"), (V{"%d", "%s", "%%"}));
@@ -244,21 +341,18 @@
 
 TEST(JeString, PlaceholdersAgreeAcrossLanguages)
 {
-    int withPlaceholders = 0;
+    std::vector<int> withPlaceholders;
     for (int id : LogicalIds()) {
         const std::vector<std::string> czech = Placeholders(LangStr(kCzech, id));
         EXPECT_EQ(Placeholders(LangStr(kEnglish, id)), czech) << "id " << id;
         EXPECT_EQ(Placeholders(LangStr(kGerman, id)), czech) << "id " << id;
         if (!czech.empty()) {
-            ++withPlaceholders;
-        }
-    }
-    // 500-514 carry "%s" or "%4.2f", and so do 521 and 522; 952 and 953 a
-    // file name; 980 the version, 981 the graph window's number; 1000 a
-    // simulated time; 1010, 1011, 1015-1018 a file, a reason or a speed;
-    // 1107 a graph window's number; 1125-1127 a lesson's title, its error, a
-    // folder.
-    EXPECT_EQ(withPlaceholders, 32);
+            withPlaceholders.push_back(id);
+        }
+    }
+    const std::vector<int> expected = PlaceholderIds();
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(withPlaceholders, expected);
     EXPECT_EQ(Placeholders(LangStr(kGerman, 513)), std::vector<std::string>{"%4.2f"});
 }
 
@@ -328,4 +422,75 @@
     }
 }
 
+struct FillCase {
+    std::string_view text;
+    std::string_view value;
+    std::string_view filled;
+};
+
+TEST(JeString, FillPlaceholderReplacesTheFirstOne)
+{
+    constexpr FillCase kCases[] = {
+        {"%s", "a", "a"},
+        {"%s: b", "a", "a: b"},
+        {"a: %s", "b", "a: b"},
+        {"a > %s - b", "12.26", "a > 12.26 - b"},
+        {"[%s]", "", "[]"},
+        // Only the first "%s" is filled, and no other conversion.
+        {"%s of %s", "1", "1 of %s"},
+        {"%d %4.2f %s", "x", "%d %4.2f x"},
+        // The value goes in as it is, whatever it holds.
+        {"[%s]", "%s", "[%s]"},
+        {"[%s] %s", "100%", "[100%] %s"},
+        {"Zavřít %s?", "běh č. 1.txt", "Zavřít běh č. 1.txt?"},
+    };
+    for (const FillCase& c : kCases) {
+        EXPECT_EQ(FillPlaceholder(std::string(c.text), c.value), c.filled) << "text " << c.text;
+    }
+    // A second call fills the second one.
+    EXPECT_EQ(FillPlaceholder(FillPlaceholder("%s of %s", "1"), "7"), "1 of 7");
+}
+
+TEST(JeString, FillPlaceholderLeavesOtherTextsUnchanged)
+{
+    constexpr std::string_view kTexts[] = {"", "Start", "opening in %", "%4.2f m", "%d", "% s"};
+    for (std::string_view text : kTexts) {
+        EXPECT_EQ(FillPlaceholder(std::string(text), "value"), text);
+    }
+}
+
+TEST(JeString, FillPlaceholderFillsTextsOfTheTable)
+{
+    EXPECT_EQ(FillPlaceholder(LangStr(kEnglish, 503), "8.3 MPa"),
+              "Pressure in the primary circuit < 8.3 MPa - sprinkler system to AUT. ");
+    // A text with only "%4.2f" is not for this function to fill.
+    EXPECT_EQ(FillPlaceholder(LangStr(kEnglish, 510), "8.3"), TextById(10510));
+}
+
+// The conversions left of `tokens` once the first "%s" is filled.
+std::vector<std::string> WithoutFirstString(std::vector<std::string> tokens)
+{
+    const auto first = std::find(tokens.begin(), tokens.end(), "%s");
+    if (first != tokens.end()) {
+        tokens.erase(first);
+    }
+    return tokens;
+}
+
+TEST(JeString, FillingAnyTextOfTheTableTakesOnlyItsFirstString)
+{
+    constexpr std::string_view kValue = "běh č. 1.txt";
+    for (int id : LogicalIds()) {
+        for (std::uint8_t lang : kLanguages) {
+            const std::string text = LangStr(lang, id);
+            const std::string filled = FillPlaceholder(text, kValue);
+            const std::vector<std::string> before = Placeholders(text);
+            const std::vector<std::string> after = WithoutFirstString(before);
+            EXPECT_EQ(Placeholders(filled), after) << "id " << id << " language " << int(lang);
+            EXPECT_EQ(filled == text, after == before) << "id " << id << " language " << int(lang);
+            EXPECT_TRUE(IsValidUtf8(filled)) << "id " << id << " language " << int(lang);
+        }
+    }
+}
+
 } // namespace
